On Windows, `OdbcDriverManager` does not honour its own declaration. `SetLibraryPath`, which test programs are meant to use to load their own driver manager library, has no implementation, and `GetLibraryPath` takes its override from an environment variable although the declaration says nothing in the environment changes it. Please make the Windows side match: a path given to `SetLibraryPath` is used from the next test on, an empty path goes back to `odbc32.dll` in the system directory, and the environment no longer matters. A path that is not valid UTF-8 should be widened byte by byte, without sign extension.

The class declares two static functions about the library path, and the Windows side gets both wrong. `SetLibraryPath` is declared for test programs but has no definition here, so a Windows test that calls it fails to link. `GetLibraryPath` reads `ODBC_LIBRARY_OVERRIDE_VARIABLE` through `std::getenv` and returns its value whenever it is non-empty. The declaration promises that nothing in the environment changes the result, so the present body contradicts it.

The cause is that the override lives outside the program's state. `DriverManagerState` remembers the handle, the path that was loaded and the functions found, but it has no place for a path somebody asked for. I want that path to be a member of the state, next to `loadedPath`, with the empty string meaning the system's library. This matches the declared rule that the empty path goes back to the system's, so no separate flag or `std::optional` is needed.

The two paths have to stay distinct. `loadedPath` says which library the cached functions came from, and the chosen path says which library the next test should use. If `SetLibraryPath` wrote into `loadedPath` directly, the comparison in `LoadFunctions` would find the new path equal to itself while the handle still belonged to the old library, and the old functions would be handed out. With a separate member, that comparison already does the right thing: a different path leads to a fresh load, and an equal path reuses what is there.

Locking is the part that needs care. `LoadFunctions` takes the state's mutex and then calls `OdbcDriverManager::GetLibraryPath()` while holding it. That is harmless today because `GetLibraryPath` touches no shared state. Once it reads the chosen path it must lock too, since another thread could be setting the path, and a `std::mutex` may not be locked twice by the same thread. Adding the lock to `GetLibraryPath` alone would therefore probably hang the first connection test.

I avoid that by moving the decision into a small internal function, `CurrentLibraryPath`, which takes the state and expects its caller to hold the mutex. `GetLibraryPath` locks and calls it, and `LoadFunctions` calls it under the lock it already has. A recursive mutex would also work, but it would hide the question of who holds the lock. A second mutex just for the chosen path would be more machinery than one string deserves.

The code that builds the system path moves into its own function, `SystemLibraryPath`, and otherwise stays as it is. It asks `GetSystemDirectoryW` for the directory, falls back to `C:\Windows\System32` when the returned length is 0 or not below `MAX_PATH`, and appends a backslash and `LIBRARY_NAME`. It needs no shared state, so it takes no argument. Because `LoadFunctions` now works on a state passed to a helper, I bind `State()` to a local reference there and use it for the lock, the comparison and the final assignments, so it is plain that they all concern the same object.

The second half of the request concerns text conversion. The local `ToUtf16` falls back to `out.assign(text.begin(), text.end())` when the path is not UTF-8. That converts each `char` to `char16_t`, and where `char` is signed, which is the usual case on Windows, a byte above 0x7F is sign-extended first. The shared `Utf16OrWidenedBytes` is documented for library paths like this one and widens each byte on its own. The local `ToUtf8` does the same job as the shared `Utf8OrPlaceholder`, including the "?" for a lone surrogate, so both local helpers can go.

Take a path `C:\t\é.dll` whose é is the single byte 0xE9, which is not valid UTF-8 there. Today, with signed `char`, the byte has the value -23 and becomes the unit 0xFFE9, a halfwidth arrow, so `LoadLibraryW` is asked for a file with a different name. With the shared function the unit is probably 0x00E9, which is é, and the name is the intended one. A path that is valid UTF-8 converts as before, because only the fallback differs.

For the override itself, suppose the variable holds `C:\tests\fakeodbc.dll` and the system directory is `C:\Windows\System32`. Today `GetLibraryPath` returns `C:\tests\fakeodbc.dll`. Afterwards it returns `C:\Windows\System32\odbc32.dll`, whatever the variable says. When a test passes `C:\tests\fakeodbc.dll` to `SetLibraryPath`, `GetLibraryPath` returns exactly that text, and after `SetLibraryPath("")` it returns the system path again. Anyone who still sets the variable for a Windows test run has to switch to the function; I should check that no build script relies on it.

Switching back and forth needs no extra cleanup. When a new library loads, the earlier one stays loaded on purpose, because a driver it loaded may still be in use, and I keep that rule and its comment. If the chosen library fails to load, the function returns before the state is overwritten, so the earlier handle, path and functions remain. Going back to the earlier path then finds it equal to `loadedPath` and reuses it. The connection tester in the program passes only a connection string to `TestConnection`, so it needs no change.

Some small things follow. `<cstdlib>` was there for `std::getenv` and is no longer needed, while `std::move` on the string passed to `SetLibraryPath` calls for `<utility>`. The opening comment says the library is `odbc32.dll` from the system directory, so it should mention that a test program can name another one.

Tests should pin down that `GetLibraryPath` returns a set path unchanged, that an empty path restores one ending in `\odbc32.dll`, and that setting the old variable has no effect. One more should set a path to a file that does not exist, expect a library error that starts with that path, then reset the path and check that the system library is named again. Calling `TestConnection` after `SetLibraryPath` also guards against the double lock, because the mistake would show up there rather than in `GetLibraryPath` alone.

@@ -1,8 +1,9 @@
-// The ODBC driver manager on Windows: odbc32.dll from the system directory.
+// The ODBC driver manager on Windows: odbc32.dll from the system directory,
+// unless a test program has named a library of its own.
 #include "platform/OdbcDriverManager.h"
 
-#include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include <windows.h>
 #include <sql.h>
@@ -22,6 +23,9 @@
 struct DriverManagerState {
     std::mutex mutex;
     HMODULE handle = nullptr;
+    /// The path set by a test program; empty for the system's library.
+    std::string chosenPath;
+    /// The path that handle and functions came from.
     std::string loadedPath;
     OdbcCalls::Functions functions;
 };
@@ -34,40 +38,41 @@
     return *state;
 }
 
-std::string ToUtf8(std::u16string_view text)
+/// The driver manager in the system directory.
+std::string SystemLibraryPath()
 {
-    std::string out;
-    if (!AppendUtf8FromUtf16(text, out)) {
-        out.assign(1, '?');
-    }
-    return out;
+    wchar_t directory[MAX_PATH] = {};
+    const UINT length = ::GetSystemDirectoryW(directory, MAX_PATH);
+    std::u16string path = length > 0 && length < MAX_PATH ? FromWide(directory, length) : u"C:\\Windows\\System32";
+    path += u"\\";
+    path += LIBRARY_NAME;
+    return Utf8OrPlaceholder(path);
 }
 
-std::u16string ToUtf16(std::string_view text)
+/// The path the next load uses: the chosen one, else the system's. The caller
+/// holds the state's mutex.
+std::string CurrentLibraryPath(const DriverManagerState& state)
 {
-    std::u16string out;
-    if (!AppendUtf16FromUtf8(text, out)) {
-        out.assign(text.begin(), text.end());
-    }
-    return out;
+    return state.chosenPath.empty() ? SystemLibraryPath() : state.chosenPath;
 }
 
 /// The loaded library's functions, loading it if needed; the reason when it
 /// cannot be used. A failed load is tried again on the next call.
 std::optional<std::string> LoadFunctions(OdbcCalls::Functions& functions)
 {
-    std::lock_guard lock(State().mutex);
-    const std::string path = OdbcDriverManager::GetLibraryPath();
-    if (State().handle && State().loadedPath == path) {
-        functions = State().functions;
+    DriverManagerState& state = State();
+    std::lock_guard lock(state.mutex);
+    const std::string path = CurrentLibraryPath(state);
+    if (state.handle && state.loadedPath == path) {
+        functions = state.functions;
         return std::nullopt;
     }
     // A full path, so that no DLL in the program's folder or the current
     // directory can stand in for the system's.
-    HMODULE handle = ::LoadLibraryW(ToWide(ToUtf16(path)).c_str());
+    HMODULE handle = ::LoadLibraryW(ToWide(Utf16OrWidenedBytes(path)).c_str());
     if (!handle) {
         const std::u16string reason = GetSystemErrorMessage(::GetLastError());
-        std::string text = path + ": " + ToUtf8(reason);
+        std::string text = path + ": " + Utf8OrPlaceholder(reason);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
             text.pop_back();
         }
@@ -80,9 +85,9 @@
         return path + " has no function " + *missing;
     }
     // A library loaded before stays: a driver it loaded may still be in use.
-    State().handle = handle;
-    State().loadedPath = path;
-    State().functions = found;
+    state.handle = handle;
+    state.loadedPath = path;
+    state.functions = found;
     functions = found;
     return std::nullopt;
 }
@@ -91,15 +96,18 @@
 
 std::string OdbcDriverManager::GetLibraryPath()
 {
-    if (const char* path = std::getenv(ODBC_LIBRARY_OVERRIDE_VARIABLE); path && *path) {
-        return path;
-    }
-    wchar_t directory[MAX_PATH] = {};
-    const UINT length = ::GetSystemDirectoryW(directory, MAX_PATH);
-    std::u16string path = length > 0 && length < MAX_PATH ? FromWide(directory, length) : u"C:\\Windows\\System32";
-    path += u"\\";
-    path += LIBRARY_NAME;
-    return ToUtf8(path);
+    DriverManagerState& state = State();
+    std::lock_guard lock(state.mutex);
+    return CurrentLibraryPath(state);
+}
+
+void OdbcDriverManager::SetLibraryPath(std::string path)
+{
+    // Only noted here: the next test sees that it differs from the loaded
+    // library's path and loads it.
+    DriverManagerState& state = State();
+    std::lock_guard lock(state.mutex);
+    state.chosenPath = std::move(path);
 }
 
 OdbcConnectionTestResult OdbcDriverManager::TestConnection(std::u16string_view connectionString)
